When the data file cannot be opened at start because something else is using it, the program shows a critical box and gives up, so the user has to start it again by hand. A backup or a second program often holds the file only for a moment. In that case the box should let the user try again as often as needed, or close it and give up as today. It should also say when trying again makes sense. For any other opening error, the box and its text should stay as they are.

At present `veriyi_ac` makes one attempt. It constructs a `veri::Veri`, and if the constructor throws anything derived from `std::exception`, it keeps the message in `neden`, shows `kutular::kritik` and returns a null pointer. The kind of error has no influence: a damaged file, a file written by a newer version and a file that is merely in use all end in the same box and the same null result. The caller then has no database to go on with, so that start is probably over.

For most of these causes that is right, because nothing changes until the user repairs or moves something. A file in use is different. The connection has a busy timeout, `MESGUL_BEKLEME_MS`, of 5000 milliseconds, so a very short lock is probably absorbed already. A backup that takes longer still outlasts it, and it ends without the user having to repair anything. Sending the user back to the desktop to start the program again is needless in that one case, so I want the box itself to offer another attempt.

The cause can be recognised without reading the message text. `hata::VeritabaniHatasi` carries SQLite's extended result code, and its `temelKod()` gives the low byte. SQLite reports a file held by another connection as primary code 5, and the extended variants share that low byte. Comparing `temelKod()` with 5 therefore covers them all, while a comparison of `kod()` would miss the variants. The text is Turkish and meant for people, so matching on it would break as soon as someone rewords a sentence. I give the number a named constant with a comment, because pulling in SQLite's own header for one value seems excessive here.

I considered repeating the attempt silently a few times before showing anything. With a timeout on every attempt, that could leave the user looking at nothing for a long while, and it would still need a final box. A longer timeout has the same drawback and would affect every statement on the connection as well. Asking the user keeps the wait visible and gives a clear way out. I also considered offering the retry for every error, but for a damaged file it would only invite the user to repeat a failure, so it stays limited to the busy case.

The box goes through `kutular::kutu`, which already takes an icon, a set of buttons and a default button, and returns the button that closed it. I ask for `Retry` and `Close` with `Retry` as the default. Only `Retry` counts as a yes, so any other answer leads to the null result that callers already handle. `Close` has Qt's reject role, so Escape should act as `Close`. These are standard buttons, and `baslat.cpp` loads Qt's translations early so that such buttons appear in Turkish. The text keeps the path and the reason and adds one sentence telling the user to try again once the other program has finished.

The attempt moves into a loop, with `neden` and `mesgul` declared inside it so that each round starts clean. A recursive call would be shorter, but every press of the retry button would then add a stack frame, and the loop states the intent more directly. The box is still shown after the handler has ended, as it is now, so no exception is being handled while a modal event loop runs. Deciding which box to show sits in a small local helper, which leaves `veriyi_ac` with just the attempt and the decision to continue.

Take a file that another program holds locked for eight seconds, where the constructor throws a `VeritabaniHatasi` with code 5. Under the present lines the user gets the critical box and `veriyi_ac` returns null, even if the lock is gone by the time the box is read. Under the new lines `mesgul` is true and the box offers `Retry`. If the user presses it after the lock has gone, the next round constructs the handle and returns it. Code 261, SQLite's busy code during recovery, also gives 5 from `temelKod()` and takes the same path.

Now take a file that is not a database, which SQLite reports as code 26. `mesgul` stays false, `kutular::kritik` receives the same title and the same text as before, and the function returns null after one attempt. An error that is not a `VeritabaniHatasi` at all, such as `YeniSurumHatasi`, makes the `dynamic_cast` yield a null pointer and ends the same way. `DosyaDegistiHatasi` does derive from `VeritabaniHatasi`, but its code 1032 has 8 as its low byte, so it offers no retry either.

One thing still has to be checked outside this function. A retry opens the same path again, so the `Veri` constructor must release its SQLite connection when it throws halfway through. It probably does, since the failure path already exists, but until now nothing in this function depended on it within the same process. The signature and the meaning of a null result stay the same, so callers need no adjustment.

A test should hold an exclusive lock on the file from a second connection, answer the first box with `Retry` after releasing the lock, and expect a usable handle. A second case should keep the lock, answer with `Close` and expect null after exactly one box. A third should use a damaged file and confirm that the box has no retry button and that its text has not changed. The locked cases may each wait out the busy timeout, so they will be slow, and I would keep them few.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMetaEnum>
 #include <QTranslator>
 
@@ -24,6 +25,14 @@
 #endif
 
 namespace baslat {
+
+namespace {
+
+// SQLite's primary result code for a file that another connection holds
+// (SQLITE_BUSY); its extended codes share the low byte.
+constexpr int MESGUL_KODU = 5;
+
+} // namespace
 
 int standart_akislari_onar()
 {
@@ -137,17 +146,38 @@
     return true;
 }
 
+// Tells the user that the data file did not open; true when it is to be tried again.
+// Only a file in use offers that: it comes free without the user mending anything.
+static bool yeniden_denensin_mi(const QString& yol, const QString& neden, bool mesgul)
+{
+    const QString metin = QStringLiteral("Veri dosyası açılamadı:\n") + yol + QStringLiteral("\n\n") + neden;
+    if (!mesgul) {
+        kutular::kritik(nullptr, kutular::BASLIK, metin);
+        return false;
+    }
+    const QMessageBox::StandardButton dugme = kutular::kutu(
+        nullptr, QMessageBox::Critical, kutular::BASLIK,
+        metin + QStringLiteral("\n\nDosyayı kullanan program işini bitirince yeniden deneyin."),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    return dugme == QMessageBox::Retry;
+}
+
 std::unique_ptr<veri::Veri> veriyi_ac(const QString& yol)
 {
-    QString neden;
-    try {
-        return std::make_unique<veri::Veri>(yol);
-    } catch (const std::exception&) {
-        neden = hata_bilgisi(std::current_exception()).ileti;
-    }
-    kutular::kritik(nullptr, kutular::BASLIK,
-                    QStringLiteral("Veri dosyası açılamadı:\n") + yol + QStringLiteral("\n\n") + neden);
-    return nullptr;
+    for (;;) {
+        QString neden;
+        bool mesgul = false;
+        try {
+            return std::make_unique<veri::Veri>(yol);
+        } catch (const std::exception& e) {
+            neden = hata_bilgisi(std::current_exception()).ileti;
+            const auto* vh = dynamic_cast<const hata::VeritabaniHatasi*>(&e);
+            mesgul = vh && vh->temelKod() == MESGUL_KODU;
+        }
+        // Asked outside the handler: the box runs an event loop of its own.
+        if (!yeniden_denensin_mi(yol, neden, mesgul))
+            return nullptr;
+    }
 }
 
 void windows_ile_baslat(veri::Veri& v)
